The reader tests check a UTF-8 byte-order mark but not a UTF-16 one, although ReadSourceFile promises to convert such files, which Windows programs save as "Unicode" text. The NUL check that works without the UTF-8 check has no test of its own either. The tests also call a helper and a directory accessor that the shared test support does not declare, so the file cannot build against it. Please make the tests build with the current support code, and cover UTF-16 in both byte orders, including a character outside the basic plane, as well as the standalone NUL check.

The only encoding case for ReadSourceFile here is bom.csv, which starts with the bytes EF BB BF and must come back as "HOLEID\r\nBH1\r\n". The declaration of ReadSourceFile promises more: a file that starts with a UTF-16 byte-order mark is converted to UTF-8. If that conversion broke, or handled just one byte order, no check in this group would notice. The comment at the top of the file has the same gap, because it mentions the UTF-8 mark and says nothing of UTF-16.

There is also a more basic problem. The error checks go through testing::ParseErrorOf, and the missing-file test asks the temporary directory for Path(). The shared support header declares ErrorOf, a template whose error type defaults to ParseError, and TempDir exposes its directory as the public member path. Neither of the names used here exists there, so these tests cannot compile against it. New cases are worth little until that is put right, so I treat both as one job: the tests should match the reader and the helpers they are written for.

For the helper names, I could add local wrappers called ParseErrorOf and Path, but that would keep a second vocabulary alive in one test file. Calling ErrorOf directly is simpler. Its default template argument is ParseError, so each check still demands the same kind of error, and it still records a failure when nothing is thrown. The expected messages stay exactly as they are, and dir.path yields the directory for both the missing file and the directory case.

For UTF-16 I want the file bytes to be obviously right. Hand-written literals with a \0 next to every ASCII letter are hard to read, and they would have to be written twice, once per byte order. A small function, Utf16Bytes, takes a char16_t text and a byte order, writes the unit 0xFEFF first and then every code unit. In little-endian order that mark becomes FF FE, and in big-endian order FE FF. The shifts and masks do not depend on the byte order of the machine that runs the tests. I do not use the library's own Utf16ToUtf8 to compute the expected text, because a test that derives its expectation from the code that probably does the conversion proves very little.

The sample text is chosen so that an ASCII-only shortcut fails. It holds U+00E1, which is the single unit 00E1 in UTF-16 and the two bytes C3 A1 in UTF-8. It also holds U+20000, which needs the surrogate pair D840 DC00 in UTF-16 and the four bytes F0 A0 80 80 in UTF-8. A converter that treated each unit as a character would produce two wrong sequences for the second one. The text keeps CRLF endings, so the same comparison shows that conversion leaves the line endings alone.

To take one input through: le.csv begins with FF FE 48 00 4F 00, the mark followed by H and O. At present no test writes such a file, so a reader that handed those bytes back unchanged would go unnoticed. With the new case the result has to be the plain text starting "HOLEID,LITO\r\n", without the mark and without NUL bytes. be.csv begins with FE FF 00 48 00 4F and must give exactly the same string, so both files share one expected value.

RequireNoNulBytes deserves its own check because RequireUtf8Text is stricter. For the text "a\nb\0c" the present test expects "bin.csv:2: contains a NUL byte: this is not a text file" from RequireUtf8Text. The declaration of RequireUtf8Text describes it as RequireNoNulBytes plus the encoding check, so the narrower function must give the same message for the same bytes. The difference shows with the byte E1 in "1,Diab\xE1sio\n": RequireUtf8Text refuses such a byte and names column 7 in the existing case, whereas RequireNoNulBytes must accept it, since the text contains no NUL.

I leave some behaviour unpinned on purpose. A UTF-16 file cut in the middle of a unit, and UTF-16 without a mark, are both refused or described in wording that I would have to guess, and a guessed message makes a bad expectation. The new cases stay with results that follow from the declared contract or from messages already expected here.

Finally, the opening comment has to follow the tests. It should say that RequireUtf8Text names the line and column for bad UTF-8 but the line alone for a NUL byte, which is what the two expected messages show. It should also mention RequireNoNulBytes and the UTF-16 conversion. No existing check is dropped or loosened, and no new include is needed, because std::u16string_view comes from <string_view>, which SourceFile.h already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw file text becomes numbered lines and what is refused. SplitLines treats LF, CRLF
  * and a lone CR each as one line ending and numbers lines from 1. LineIndex maps a byte offset to
- * the same line numbers. RequireUtf8Text rejects bad UTF-8 and NUL bytes, naming the line and
- * column. ReadSourceFile strips a UTF-8 byte-order mark, keeps the line endings and reports
- * missing files and directories as parse errors.
+ * the same line numbers. RequireUtf8Text rejects bad UTF-8, naming the line and column, and NUL
+ * bytes, naming the line; RequireNoNulBytes rejects NUL bytes alone. ReadSourceFile strips a UTF-8
+ * byte-order mark, converts UTF-16 that starts with a byte-order mark to UTF-8, keeps the line
+ * endings and reports missing files and directories as parse errors.
  */
 #include "SourceFile.h"
 
@@ -21,6 +22,22 @@
   std::vector<std::string> out;
   for (const auto& line : SplitLines(text)) {
     out.emplace_back(line.text);
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then every code unit in the given byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) {
+    append(unit);
   }
   return out;
 }
@@ -58,9 +75,16 @@
 TEST(RequireUtf8TextTest, NamesTheLineAndColumnOfTheFirstBadByte) {
   EXPECT_NO_THROW(RequireUtf8Text("HOLEID,LITO\n1,Diab\xC3\xA1sio\n", "lito.csv"));
   // "1,Diab" takes six bytes, so the bad byte 0xE1 stands at column 7, counted from 1.
-  EXPECT_EQ(testing::ParseErrorOf([] { RequireUtf8Text("HOLEID,LITO\n1,Diab\xE1sio\n", "l.csv"); }),
+  EXPECT_EQ(testing::ErrorOf([] { RequireUtf8Text("HOLEID,LITO\n1,Diab\xE1sio\n", "l.csv"); }),
             "l.csv:2: not valid UTF-8 at column 7; save the file as UTF-8");
-  EXPECT_EQ(testing::ParseErrorOf([] { RequireUtf8Text("a\nb\0c"sv, "bin.csv"); }),
+  EXPECT_EQ(testing::ErrorOf([] { RequireUtf8Text("a\nb\0c"sv, "bin.csv"); }),
+            "bin.csv:2: contains a NUL byte: this is not a text file");
+}
+
+TEST(RequireNoNulBytesTest, RefusesANulByteButNotBadUtf8) {
+  // The byte 0xE1 alone is not valid UTF-8, which is not this check's concern.
+  EXPECT_NO_THROW(RequireNoNulBytes("1,Diab\xE1sio\n", "l.csv"));
+  EXPECT_EQ(testing::ErrorOf([] { RequireNoNulBytes("a\nb\0c"sv, "bin.csv"); }),
             "bin.csv:2: contains a NUL byte: this is not a text file");
 }
 
@@ -70,13 +94,22 @@
   EXPECT_EQ(ReadSourceFile(path), "HOLEID\r\nBH1\r\n");
 }
 
+TEST(ReadSourceFileTest, ConvertsUtf16WithAByteOrderMarkInEitherByteOrder) {
+  testing::TempDir dir;
+  // U+00E1 is one code unit and two UTF-8 bytes; U+20000 is a surrogate pair and four UTF-8 bytes.
+  const std::u16string_view text = u"HOLEID,LITO\r\n1,Diab\u00E1sio \U00020000\r\n";
+  const std::string expected = "HOLEID,LITO\r\n1,Diab\xC3\xA1sio \xF0\xA0\x80\x80\r\n";
+  EXPECT_EQ(ReadSourceFile(dir.Write("le.csv", Utf16Bytes(text, false))), expected);
+  EXPECT_EQ(ReadSourceFile(dir.Write("be.csv", Utf16Bytes(text, true))), expected);
+}
+
 TEST(ReadSourceFileTest, MissingFilesAndDirectoriesAreParseErrors) {
   testing::TempDir dir;
-  const auto missing = dir.Path() / "nothing.ags";
-  EXPECT_EQ(testing::ParseErrorOf([&] { ReadSourceFile(missing); }),
+  const auto missing = dir.path / "nothing.ags";
+  EXPECT_EQ(testing::ErrorOf([&] { ReadSourceFile(missing); }),
             missing.string() + ": cannot read the file: it does not exist");
-  EXPECT_EQ(testing::ParseErrorOf([&] { ReadSourceFile(dir.Path()); }),
-            dir.Path().string() + ": cannot read the file: it is a directory");
+  EXPECT_EQ(testing::ErrorOf([&] { ReadSourceFile(dir.path); }),
+            dir.path.string() + ": cannot read the file: it is a directory");
 }
 
 } // namespace
